Cancelling a settlement that is no longer in the database finishes as if it had worked. Removing a title from a bank movement it is not on is worse: no receipt line goes, yet the title's received amount, settlement type, date and user are still cleared, which wipes a settlement made elsewhere.

Both cases should be refused with an EDatabaseError carrying a Portuguese message, and the database should stay as it was. This applies to write-off lines, bank movements, conversions and the removal of a single title. Cheque settlements stay with their database package, and existing items cancel as today.

The serious case is in RemoveTituloMovimento. It deletes the RECEBIMENTO_TITULO line that matches both the movement and the title, ignores what Execute returns, and goes straight on to the UPDATE of TITULO_RECEBER. That UPDATE sets VALOR_RECEBIDO to 0 and empties CODIGO_TIPO_BAIXA, DATA_BAIXA and USUARIO_BAIXA. Nothing between the two statements asks whether the title was on that movement at all, so a wrong or outdated pair of keys still changes the title.

Take movement 50 with lines for titles 1 and 2, and title 9 settled through movement 51. Calling the function with 50 and 9 makes the DELETE match no row today, and then title 9 loses its settlement columns although its line on movement 51 still stands. With the check in place, the DELETE gives 0, an EDatabaseError leaves before the UPDATE, and title 9 keeps its values. Calling it with 50 and 1 gives 1 from the DELETE and continues into the same UPDATE as before.

CancelaBaixa has the milder form of the same fault. For a Fatura item with key 10 whose row is already gone, the DELETE matches nothing, the switch breaks, and the caller gets a normal return for a cancellation that did nothing. The page works from a list read earlier, so another session can probably cancel the same item in between. Under the new lines the count is 0 and the user is told that the settlement no longer exists and that the list should be refreshed.

I take the answer from the row count of the DELETE itself instead of running a SELECT first. Execute is declared to return the rows affected, so no extra query is needed, and a separate SELECT could be out of date by the time the DELETE runs. The refusal is an exception because the neighbouring refusals, such as the one for an item of no kind, are already EDatabaseError with a Portuguese text. It is thrown before Mantem, so the work object undoes what was started, whether that is a savepoint or a transaction of its own.

For a bank movement I add up the rows from both DELETEs and refuse only when the total is 0. A movement that has lost its receipt lines still has its own row, so the total is 1 and it can still be cancelled. Receipt lines left behind without a movement row would also still be cleaned up. Checking only the second DELETE would refuse that last case, which goes through today, and I see no reason to take it away.

The conversion needs a small change of form. Its two DELETEs run inside one anonymous block, and I do not want to rely on what a row count means for a block. I run them as two statements in the same order, items first, each with the CONVERSAO bind. The block is not needed for atomicity, because both statements run inside the TrabalhoCancelamento that surrounds the switch. A conversion without items still counts its own row and is cancelled. The comment that speaks of one block and a single bind has to change with it.

The cheque case stays as it is. PKG_CHEQUE_PRE.EXCLUIR decides which rows it touches, so a count of 0 taken here would say nothing reliable, and any error it raises already reaches the caller. Callers need no new code to compile, but they can now receive an exception where they used to get a normal return. I expect the page to show it the way it shows the permission refusal, though that is worth checking.

Tests should pin down the title that is not on the movement: the call throws EDatabaseError, and both the title's settlement columns and the movement's lines are unchanged. A second group should cancel a missing write-off line, a missing movement and a missing conversion and expect EDatabaseError each time. One of these should run inside a transaction the caller has opened, to confirm that the caller's earlier work survives the refusal. A movement without receipt lines should still be cancelled without an error.

@@ -5,6 +5,9 @@
  * work. When the caller already has a transaction open, committing it stays with the caller. The
  * list functions work on a TQuery instead: one rewrites its SQL and gives it another update
  * object, the other puts the work list's update object back.
+ *
+ * A settlement whose rows are already gone is refused, not passed over in silence; only for a
+ * cheque is that left to the database package.
  */
 #include "receivables/CancelamentoBaixa.h"
 
@@ -97,6 +100,14 @@
         throw EDatabaseError(SemPermissaoCancelar(), 0);
 }
 
+// Takes the number of rows the DELETEs of one settlement removed. None means that the settlement
+// is gone already, for instance cancelled in another session after the list was read.
+void ExigeBaixa(int64_t linhas)
+{
+    if (linhas == 0)
+        throw EDatabaseError(QStringLiteral("Esta baixa não existe mais. Atualize a lista."), 0);
+}
+
 // Differs from the work list's "U_Recebimento_Titulo", so that component keeps its own SQL and
 // RestauraListaTrabalho can hand it back unchanged.
 const char *const UpdateContas = "U_Recebimento_Liquidado";
@@ -141,21 +152,24 @@
 {
     TrabalhoCancelamento trabalho(c);
     ExigePermissao(c);
+    int64_t linhas = 0;
     switch (TipoDoItem(item)) {
     case TipoItemBaixa::Fatura:
-        c.Execute(QStringLiteral("DELETE FROM ORLEX_FIN.RECEBIMENTO_FATURA"
-                                 " WHERE SEQUENCIAL_RECEBIMENTO_FATURA = :FATURA"),
-                  {{QStringLiteral("FATURA"), item.Fatura}});
+        linhas = c.Execute(QStringLiteral("DELETE FROM ORLEX_FIN.RECEBIMENTO_FATURA"
+                                          " WHERE SEQUENCIAL_RECEBIMENTO_FATURA = :FATURA"),
+                           {{QStringLiteral("FATURA"), item.Fatura}});
+        ExigeBaixa(linhas);
         break;
     case TipoItemBaixa::Movimento:
         // The receipt lines carry the movement's key, so they go first and none is left pointing
         // at a deleted movement.
-        c.Execute(QStringLiteral("DELETE FROM ORLEX_FIN.RECEBIMENTO_TITULO"
-                                 " WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :MOVIMENTO"),
-                  {{QStringLiteral("MOVIMENTO"), item.Movimento}});
-        c.Execute(QStringLiteral("DELETE FROM ORLEX_FIN.MOVIMENTO_BANCARIO"
-                                 " WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :MOVIMENTO"),
-                  {{QStringLiteral("MOVIMENTO"), item.Movimento}});
+        linhas = c.Execute(QStringLiteral("DELETE FROM ORLEX_FIN.RECEBIMENTO_TITULO"
+                                          " WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :MOVIMENTO"),
+                           {{QStringLiteral("MOVIMENTO"), item.Movimento}});
+        linhas += c.Execute(QStringLiteral("DELETE FROM ORLEX_FIN.MOVIMENTO_BANCARIO"
+                                           " WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :MOVIMENTO"),
+                            {{QStringLiteral("MOVIMENTO"), item.Movimento}});
+        ExigeBaixa(linhas);
         break;
     case TipoItemBaixa::Cheque:
         // The database package does this deletion, so the rows it touches are decided there.
@@ -165,15 +179,15 @@
                   {{QStringLiteral("SEQUENCIAL_CHEQUE_PRE"), item.Cheque}});
         break;
     case TipoItemBaixa::Conversao:
-        // Items go before their conversion, in one block. For this kind item.Fatura holds the
-        // conversion's key, and the single bind serves both deletes.
-        c.Execute(QStringLiteral("BEGIN\n"
-                                 "  DELETE FROM ORLEX_FIN.ITEM_CONVERSAO_RECEBER\n"
-                                 "   WHERE SEQUENCIAL_CONVERSAO = :CONVERSAO;\n"
-                                 "  DELETE FROM ORLEX_FIN.CONVERSAO_TITULO_RECEBER\n"
-                                 "   WHERE SEQUENCIAL_CONVERSAO = :CONVERSAO;\n"
-                                 "END;"),
-                  {{QStringLiteral("CONVERSAO"), item.Fatura}});
+        // Items go before their conversion, each delete on its own so that its rows are counted.
+        // For this kind item.Fatura holds the conversion's key.
+        linhas = c.Execute(QStringLiteral("DELETE FROM ORLEX_FIN.ITEM_CONVERSAO_RECEBER"
+                                          " WHERE SEQUENCIAL_CONVERSAO = :CONVERSAO"),
+                           {{QStringLiteral("CONVERSAO"), item.Fatura}});
+        linhas += c.Execute(QStringLiteral("DELETE FROM ORLEX_FIN.CONVERSAO_TITULO_RECEBER"
+                                           " WHERE SEQUENCIAL_CONVERSAO = :CONVERSAO"),
+                            {{QStringLiteral("CONVERSAO"), item.Fatura}});
+        ExigeBaixa(linhas);
         break;
     case TipoItemBaixa::Nenhum:
         throw EDatabaseError(QStringLiteral("Selecione uma baixa para cancelar."), 0);
@@ -190,10 +204,15 @@
     ExigePermissao(c);
     const Params chaves{{QStringLiteral("MOVIMENTO"), movimento},
                         {QStringLiteral("TITULO"), titulo}};
-    c.Execute(QStringLiteral("DELETE FROM ORLEX_FIN.RECEBIMENTO_TITULO"
-                             " WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :MOVIMENTO"
-                             "   AND SEQUENCIAL_TITULO_RECEBER = :TITULO"),
-              chaves);
+    const int64_t removidas =
+        c.Execute(QStringLiteral("DELETE FROM ORLEX_FIN.RECEBIMENTO_TITULO"
+                                 " WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :MOVIMENTO"
+                                 "   AND SEQUENCIAL_TITULO_RECEBER = :TITULO"),
+                  chaves);
+    // With no line removed the title is not on this movement, and a settlement it has from
+    // elsewhere must not be cleared below.
+    if (removidas == 0)
+        throw EDatabaseError(QStringLiteral("Este título não está no movimento bancário."), 0);
     // Clears the settlement on this title alone; the movement's other titles stay settled.
     c.Execute(QStringLiteral("UPDATE ORLEX_FIN.TITULO_RECEBER SET VALOR_RECEBIDO = 0,"
                              " CODIGO_TIPO_BAIXA = NULL, DATA_BAIXA = NULL, USUARIO_BAIXA = NULL"
